A .fot file is a 16-bit Windows executable that holds no bitmap font, only the path of the TrueType file it stands for. Opening one today ends in the general refusal for executables without fonts, so the user is not told where the glyphs are. The refusal should give the stored path. Executables that do hold bitmap fonts must read as before.

`NeFonts` collects only entries of type `RtFont`. For any other type it skips 12 bytes per entry without looking at them, and a type of zero ends the walk. A .fot file stores its TrueType path in a resource of type 0x80CC, so that path is passed over like an icon would be, and `fonts` is still empty at the end. The header says `FontResources` gives the reason when a file is no executable holding fonts, so the user probably sees only that general reason, although the file itself says where to look.

The path should be picked up in the branch that skips other types, because `count`, `shift` and the position of the first entry are all at hand there. I read that entry with `U16At` on `table` and leave `r` alone, so the following `Skip` still covers the same 12 bytes per entry and a cut table is detected as it is now. Treating the new type like `RtFont` in the entry loop would be worse: that loop reports a resource beyond the end of the file as an error, and a bad path must not spoil a file whose fonts are readable. `Part` already returns nothing for such an offset, and then I simply keep no path.

The refusal belongs where the type is zero, since only there is it certain that no `RtFont` entry follows. It requires both an empty `fonts` and a non-empty path, so an executable with fonts and a path still returns its fonts. If the path resource is empty or out of reach, the empty list is returned as before. I use `FormatErrorKind::Unsupported`, because the file is valid and merely holds nothing this reader can return. The calling code still has to be checked to confirm that it passes an error from `NeFonts` on unchanged.

The path comes from the file and goes into a message, so it needs some care. It stops at the first zero byte, which also drops the alignment padding. Bytes outside printable ASCII become question marks, and the text is limited to 260 characters, the usual Windows path limit. Only the first entry of the type is read, as a .fot file should need just one.

Take a table with a shift of 4 and one 0x80CC entry with offset 0x20 and length 2, which means 32 bytes at byte 512, holding C:\FONTS\SAMPLE.TTF and zeros. The present code skips the entry and returns an empty list. The new code returns an error whose detail contains C:\FONTS\SAMPLE.TTF. If the stored offset is 0xFFFF in a small file, both return the empty list. Tests should pin down these two cases, a file with both a path and a font, and a path containing a byte such as 0xE9, which should appear as a question mark.

@@ -17,6 +17,8 @@
 
 constexpr unsigned RtFontDir = 0x8007;
 constexpr unsigned RtFont = 0x8008;
+// In a .fot file: the path of the TrueType file that the executable stands for.
+constexpr unsigned RtFontPath = 0x80CC;
 constexpr std::size_t NeHeaderSize = 64;
 // A file of more fonts than this is refused rather than walked: no font file has so many, and a
 // damaged PE directory could make each of 65,535 entries point to 65,535 more.
@@ -51,6 +53,20 @@
         return std::nullopt;
     return file.subspan(static_cast<std::size_t>(offset),
         static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - offset)));
+}
+
+// The path a resource holds, up to its zero, made fit for a message: at most 260 characters, with
+// '?' for each byte that is not printable ASCII.
+std::string PathText(View resource)
+{
+    constexpr std::size_t MostCharacters = 260;
+    std::string text;
+    for (const std::uint8_t c : resource) {
+        if (c == 0 || text.size() == MostCharacters)
+            break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 // Walks the NE resource table once from front to back: a shift, then for each type a count and
@@ -75,15 +91,29 @@
         return Bad(place,
             "its resources are aligned by a shift of " + std::to_string(shift) + ", more than 16");
     std::vector<View> fonts;
+    std::string outlineFile;
     for (;;) {
         // A failed read also gives zero, so a table that stops where the next type would begin
         // ends the list as its terminator does.
         const unsigned type = r.U16();
-        if (type == 0)
+        if (type == 0) {
+            if (fonts.empty() && !outlineFile.empty())
+                return FormatError::In(FormatErrorKind::Unsupported, place,
+                    "it only names the file of an outline font, " + outlineFile
+                        + "; read that file instead");
             break;
+        }
         const unsigned count = r.U16();
         r.Skip(4);
         if (type != RtFont) {
+            // Looked at without moving the reader. A path that lies outside the file is no error,
+            // as the fonts may still be readable.
+            if (type == RtFontPath && count > 0 && outlineFile.empty()) {
+                const std::uint64_t offset = std::uint64_t{ U16At(table, r.At()) } << shift;
+                const std::uint64_t length = std::uint64_t{ U16At(table, r.At() + 2) } << shift;
+                if (const std::optional<View> path = Part(file, offset, length))
+                    outlineFile = PathText(*path);
+            }
             r.Skip(12 * std::size_t{ count });
         } else {
             for (unsigned i = 0; i < count && r.Ok(); ++i) {
